StreamStallBench prints four times per round, and its header states a goal of under 50 ms each, but the output never mentions that goal. Each round should name the figures that miss it, so that a stall is not overlooked. Keep the existing figures line as it is.

Each round ends with one printf that puts the open, preview, longest stall and close times on a single line. The goal of under 50 ms stands only in the comment at the top of the file. Whoever runs the benchmark has to know that number and compare four figures per line by eye, although answering that comparison is the reason the benchmark exists.

I keep the figures line unchanged and print further lines after it, one for each figure that misses the goal. A single pass or fail mark at the end of the line would be shorter, but it would not say whether a call of the window or the event loop was slow. A small local table of names and values keeps the comparison in one place and reuses the labels of the figures line. I leave the exit status alone: the times depend on how busy the machine is, and a script that runs the benchmark should probably not start to fail because of that.

The goal reads "under 50 ms", so a figure of exactly 50 has to count as a miss, and the comparison is therefore >=. Timed and LongestStall both return whole milliseconds from QElapsedTimer, so a call of 49.9 ms shows as 49 and passes, which agrees with the figure printed. The header comment has to mention the additional lines, since it describes what the program prints.

Take a round with open 3, preview 0, stall 72 and close 31. At present it gives only the figures line, with 72 in the middle of it. With the change, that line is followed by "misses the goal of under 50 ms: longest stall while reconnecting, 72 ms", indented by two spaces. With a stall of 49 instead, nothing follows the figures line. A check of this should pin down the values 49 and 50, and a round in which two figures miss the goal, which gives two lines in the order of the figures.

@@ -2,7 +2,7 @@
 // socket that accepts connections and never sends a byte. The capture window opens the camera, the
 // driver fails and reconnects on its own thread, and the window closes it; a second round has the
 // name lookup hang. Prints the longest time each call of the window took and the longest stall of
-// the event loop in between (goal: under 50 ms each).
+// the event loop in between (goal: under 50 ms each), then a line for each figure that misses it.
 //
 //   StreamStallBench [--seconds=N]
 //
@@ -100,6 +100,22 @@
         "%-34s open %4lld ms, preview %4lld ms, longest stall while reconnecting %4lld ms, close %4lld ms\n",
         title, static_cast<long long>(open), static_cast<long long>(preview), static_cast<long long>(stall),
         static_cast<long long>(close));
+    // Each figure has to stay under the goal, in milliseconds.
+    constexpr qint64 Goal = 50;
+    const struct
+    {
+        const char* Name;
+        qint64 Milliseconds;
+    } figures[] = {
+        {"open", open},
+        {"preview", preview},
+        {"longest stall while reconnecting", stall},
+        {"close", close},
+    };
+    for (const auto& figure : figures)
+        if (figure.Milliseconds >= Goal)
+            std::printf("  misses the goal of under %lld ms: %s, %lld ms\n", static_cast<long long>(Goal),
+                        figure.Name, static_cast<long long>(figure.Milliseconds));
     InstallCaptureDrivers(nullptr);
 }
 } // namespace
